The deck tests can let a wrong deck through, and some failures could not be reproduced. The joker-face test and the permanent-list test shuffle with numbers from the operating system, so an order-dependent fault would come and go between runs. The permanent-list test reads one list using the other's length and never looks at the card it takes. The joker test ignores pictures on other cards, and the seed test accepts a different set of cards as a different order. Make every shuffle in these tests repeatable and have them catch these faults. All existing checks must stay.

The joker-face test and the permanent-list test both call ShuffleCardAssign() without setting gs->cardRandom. That member defaults to cards::systemRandom(), which is seeded from the operating system, so both tests shuffle differently on every run. Only SameNumbersGiveTheSameOrder installs cards::seededRandom(seed). The lookups by name do not care about the order, so this is harmless while the deck is right. If a fault depended on where a card lands, though, a failure in one run might be gone in the next, with no seed to replay it.

The three tests already share the same preparation: fill OriginalCard from cards::namedFacePictures(), then shuffle. I put that in one fixture method, deal(seed), which also sets the generator, so no test here can forget it. I could instead add a cardRandom line to the two unseeded tests, but then the rule would depend on each future test remembering it. Seeding inside buildGs() is not an option either, because that function belongs to GsWorld, which other tests build on, and this concerns only the deck. The seed stays an explicit argument because the ordering test needs two different values.

The joker loop now calls deal(1) for each case. The generator starts afresh each time, so all five cases shuffle the same faces with the same numbers and differ only in ExtraCard. That makes the label in a failure message more useful, since the card order can no longer be what separates a passing case from a failing one.

The same loop checks the pictures of 1-j-1 and 2-j-2 and of nothing else. If the joker picture were also written onto ordinary cards, every check would still pass. The faces from namedFacePictures() have names only, so any image in the deck must have come from ExtraCard. I therefore count the cards that have an image: the "back and joker" case must give 2, and the four cases with a null jokerFace must give 0. If one ordinary card wrongly received the joker picture in the first case, the present checks would accept it, while the new count would be 3 and fail.

The permanent-list test has a flaw in its loop. It asserts that totalParmanentCards has 106 entries, but the loop runs to totalCards.size() and indexes both lists. If totalCards held 107 cards, the last pass would read totalParmanentCards[106], which is past its end, so the test would have undefined behaviour instead of a clean failure. If totalCards were shorter, the loop would skip the tail and only the later count of 105 would object. Asserting 106 for both lists before the loop closes both cases, and the position in the message shows where two lists diverge.

That test also discards what takeCardByName returns and compares only sizes afterwards. Removing the wrong card would still leave 105 and 106. I keep a copy of the permanent list as dealt, then require that the taken card is the very object that this copy holds as 1-l-7, and that totalCards no longer has a card with that name. Comparing objects is stronger than comparing names, because the point of the two lists is that they share cards. A lookup that finds nothing returns a new blank card, which cannot equal an entry of the copy. The permanent list must then equal the copy, so replacing or reordering its entries fails even when its size stays 106.

In the seed test, EXPECT_NE(order(8), first) is meant to show that the generator is used. It also passes when the two decks do not contain the same cards. For example, if seed 8 gave 105 names because one was lost, the lists would differ and the check would be satisfied. I keep the inequality and add std::is_permutation over both ranges, so the names must be the same ones in another order. The form that takes both end iterators matters here, because it handles lists of unequal length safely.

The new checks rest on what the deck promises: both decks' copies of each face, two jokers, and the same objects in both lists. They should hold for any seed, so the value 1 has no special meaning. Seeds 7 and 8 stay in the ordering test, where they are already expected to give different orders.

Every existing expectation remains, including the sizes 105 and 106 after the take, although the comparison with the copy now implies the second one. The only new include is <algorithm>, for std::count_if and std::is_permutation. The game keeps its system generator, since only the fixture replaces cardRandom.

@@ -1,5 +1,7 @@
 // GS's deck: built from the faces GS holds, with the joker face of ExtraCard when it has one.
 #include "state/gs.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,17 @@
 
 using statetest::GsWorld;
 
-class GsDeckTest : public ::testing::Test, public GsWorld {};
+class GsDeckTest : public ::testing::Test, public GsWorld {
+protected:
+    // Shuffles a fresh set of named faces with a fixed sequence of numbers. By default GS takes its
+    // numbers from the operating system, and a failure that depends on the order could not be
+    // repeated.
+    void deal(uint64_t seed) {
+        gs->cardRandom = cards::seededRandom(seed);
+        gs->OriginalCard = cards::namedFacePictures();
+        gs->ShuffleCardAssign();
+    }
+};
 
 // Only the name is filled in. The tests compare sprites by address, so no image data is needed.
 engine::SpritePtr picture(std::string name) {
@@ -36,8 +48,7 @@
     buildGs();
     for (const auto& c : cases) {
         gs->ExtraCard = c.extra;
-        gs->OriginalCard = cards::namedFacePictures();
-        gs->ShuffleCardAssign();
+        deal(1);
         // Fatal, because the lookups below make sense only with a full deck.
         ASSERT_EQ(gs->totalCards.size(), 106u) << c.label;
         const auto j1 = cards::findCardByName(gs->totalCards, "1-j-1");
@@ -46,6 +57,11 @@
         EXPECT_TRUE(j1->isJoker() && j2->isJoker()) << c.label;
         EXPECT_EQ(j1->card_sprite.image.get(), c.jokerFace) << c.label;
         EXPECT_EQ(j2->card_sprite.image.get(), c.jokerFace) << c.label;
+        // The named faces have no image, so only the two jokers can have one.
+        const auto pictured =
+            std::count_if(gs->totalCards.begin(), gs->totalCards.end(),
+                          [](const CardRef& card) { return card->card_sprite.image != nullptr; });
+        EXPECT_EQ(pictured, c.jokerFace ? 2 : 0) << c.label;
     }
 }
 
@@ -53,24 +69,28 @@
 // removes it from totalCards alone, so the counts become 105 and 106.
 TEST_F(GsDeckTest, PermanentListHoldsTheSameCardsAndShrinksNever) {
     buildGs();
-    gs->OriginalCard = cards::namedFacePictures();
-    gs->ShuffleCardAssign();
+    deal(1);
+    // Both fatal, because the loop indexes the two lists together.
+    ASSERT_EQ(gs->totalCards.size(), 106u);
     ASSERT_EQ(gs->totalParmanentCards.size(), 106u);
     for (size_t i = 0; i < gs->totalCards.size(); ++i)
-        EXPECT_EQ(gs->totalCards[i], gs->totalParmanentCards[i]);
-    cards::takeCardByName(gs->totalCards, "1-l-7");
+        EXPECT_EQ(gs->totalCards[i], gs->totalParmanentCards[i]) << "position " << i;
+    const CardList dealt = gs->totalParmanentCards;
+    const auto taken = cards::takeCardByName(gs->totalCards, "1-l-7");
+    // The dealt object itself, not the new blank card that a failed lookup gives.
+    EXPECT_EQ(taken, cards::findCardByName(dealt, "1-l-7"));
+    EXPECT_EQ(cards::findCardByName(gs->totalCards, "1-l-7"), nullptr);
     EXPECT_EQ(gs->totalCards.size(), 105u);
     EXPECT_EQ(gs->totalParmanentCards.size(), 106u);
+    EXPECT_EQ(gs->totalParmanentCards, dealt);
 }
 
 TEST_F(GsDeckTest, SameNumbersGiveTheSameOrder) {
     buildGs();
-    // The generator and the faces are both set again on each call, so the seed is the only thing
+    // deal() sets the generator and the faces again on each call, so the seed is the only thing
     // that differs between two runs.
     auto order = [&](uint64_t seed) {
-        gs->cardRandom = cards::seededRandom(seed);
-        gs->OriginalCard = cards::namedFacePictures();
-        gs->ShuffleCardAssign();
+        deal(seed);
         std::vector<std::string> names;
         for (const auto& c : gs->totalCards) names.push_back(c->card_name);
         return names;
@@ -78,7 +98,10 @@
     const auto first = order(7);
     EXPECT_EQ(order(7), first);
     // Without this check, a shuffle that ignored the generator and kept a fixed order would pass.
-    EXPECT_NE(order(8), first);
+    const auto other = order(8);
+    EXPECT_NE(other, first);
+    // The two must differ in order alone: a lost or doubled card would also make them unequal.
+    EXPECT_TRUE(std::is_permutation(other.begin(), other.end(), first.begin(), first.end()));
 }
 
 }  // namespace
